The reader control gives its button, hardware choices and status line room measured in the font in force when a caption was last set. If the host later changes the font or the style, nothing is measured again, so captions and status messages can be cut off and the second choice can stand over the first. The control should keep room for its captions and status messages after such a change, and settle its size again once events are processed. The room kept for the status line should also count every message it shows, including the lost-line one.

The control measures its captions and keeps the widths it gets. The comment at the top of the file states the rule: the layout is measured from the captions, so a changed caption has to be followed by layoutRow. That rule covers only one of the things a measurement depends on. CaptionFit measures a caption in the widget's own font and inside its frame and margins, so a new font or a new style makes the old widths just as wrong as a new text does.

Nothing in the constructor watches for that. Its last two calls set both option captions to the values they already have, which runs layoutRow and gives the control its first fixed size. If the host then sets a larger font on the panel, the child widgets inherit it and draw with it, but they keep the geometry computed for the smaller one. A host that happens to set a caption afterwards gets a fresh layout by luck.

The second option has a problem of its own. setReadingUnitString moves it to the measured width of the first caption plus px(450), while layoutRow deliberately reads option->x() back and keeps it. So even an extra call of layoutRow after a font change would give the options new widths and heights but leave the second one at its old position. The x position has to be computed where the rest of the geometry is computed.

Take an example at 15 twips a pixel, where px(450) is 30, and suppose that the first option's caption needs 90 pixels. setReadingUnitString puts the second option at 120. Now a larger font makes the same caption need 140. Under the present lines the second option stays at 120, which is 20 pixels inside the room the first caption needs. With the position computed in layoutRow and the layout run again, it goes to 170.

The status line behaves in the same way. Its width is the widest measured text plus 4. If that text measures 116 pixels, the label gets 120, and when the new font makes the text 156 pixels wide, the label still has 120 and cuts it off. After a new measurement the label gets 160.

There is also a mismatch in what is measured. StatusTexts claims to hold every text the status line shows, but it has five entries, and the LineLost handler shows a sixth, "× 回線断 再接続待ち". That text has 11 characters against 14 in the message about another terminal, so it most likely fits today only because a longer message is in the list. The comment is false all the same, and the mismatch would matter as soon as the longer message were shortened.

The cause is that each handler writes its text as a literal, while layoutRow measures a separate list. I could add the missing literal to StatusTexts, but the two lists could then drift apart again. Instead I keep one table, StatusDisplays, with the text and colour of each state, indexed by the enum StatusState. The handlers name a state through a small showStatus lambda in the constructor, and statusTexts gives layoutRow all the texts of the same table. A static_assert ties the number of entries to the enum; it does not check their order, so the comments say that the two orders must match.

For the font and style changes the usual Qt answer would be a changeEvent override in the control. That needs a declaration in the class, and it would see only the control's own events. The hardware options, the button and the status line are reachable through public accessors, so a host can set a font on just one of them. An event filter installed on the control and on each direct child covers both cases and stays entirely local to this source file.

The timing of the filter matters. An event filter runs before the watched widget handles the event, and Qt's buttons drop their cached sizeHint in their own changeEvent. If I called layoutRow directly from the filter, option->sizeHint() could still return the old size. MeasureWatcher therefore queues the layout, which runs when the event loop next processes events and every widget has taken the change.

Queuing also solves a second problem. One font change on the panel sends a FontChange to the control and to each child that inherits it, which could mean six layouts in a row. The m_pending flag merges them into one. It is cleared before the layout runs, so a change that arrives during the layout queues another one and is not lost.

I do not expect a loop. layoutRow sets geometry and a fixed size, which sends resize and move events, and the filter reacts only to FontChange and StyleChange. showState changes a palette on the label, which is a different event type as well. The watcher is a child of the control and the queued call has the watcher as its context, so a call still pending when the control is destroyed is dropped and never reaches dead widgets.

What a host can notice is the size. After a font or style change the fixed size of the control may grow, or shrink back towards the design size, and this happens shortly after the change, not inside the setFont call. Without such a change the numbers stay the same: the first option stands at 0, the second at the same width plus 30 pixels, and the widest status message is most likely the same one as before. The texts and colours of the messages are carried over unchanged. I still have to check whether the host form places other widgets beside the reader that would have to move; setting a longer caption raises the same question already.

layoutRow now walks the options from the left: it starts at 0, places an option, and advances by its CaptionFit::ButtonWidth plus px(OptionGapTwips). For two options this is exactly the position setReadingUnitString computed. That setter now only has to set the caption before it calls layoutRow, and setMtrString needs no change. The comments that described the old arrangement, at the top of the file, in the constructor and in the setter, have to follow.

A test should build the control, remember its size, set a clearly larger font and process the posted events. It should then check that the second option starts to the right of the room the first caption needs, and that the status line is at least as wide as CaptionFit::LabelWidth gives for the lost-line message. Setting the old font back and processing events again should return the remembered size. A further case should set the font on the status line alone, because that is the case which depends on the children being watched.

@@ -5,7 +5,9 @@
  * widgets and pass the news on to the host. The service holds the port, the hardware type and the
  * connection status, and the widgets are set from it. m_updating marks changes the control makes
  * to its own widgets, so that they are not taken for the operator's. The layout is measured from
- * the captions, so a changed caption has to be followed by layoutRow.
+ * the captions in their font and style, so a changed caption has to be followed by layoutRow; a
+ * changed font or style is followed by it through the MeasureWatcher. Whatever the status line
+ * shows stands in StatusDisplays, from which its room is measured too.
  */
 #include "ctlEcard250Reader.h"
 #include <common/ui/CaptionFit.h>
@@ -19,7 +21,11 @@
 #include <system/config/clsVezuvuConfigSystem.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,15 +48,96 @@
 // Already in pixels, unlike the two sizes above.
 constexpr int OptionTop = 24;
 
-// Every text the status line shows: it keeps room for the longest.
-const char16_t* const StatusTexts[] = {u"　 接続中です ...", u"○ 接続しました", u"× 接続できません",
-                                       u"× 接続していません", u"△ 別のＭＴＲが応答しました"};
+// The clear space between the first option's caption and the second option, in twips again.
+constexpr int OptionGapTwips = 450;
+
+// The states the status line can show. StatusDisplays below holds the text and the colour of
+// each, in this order.
+enum class StatusState {
+    Connecting,
+    Connected,
+    ConnectFailed,
+    Disconnected,
+    LineLost,
+    AnotherTerminal,
+    Count, // not a state: the number of them
+};
+
+struct StatusDisplay {
+    const char16_t* text;
+    qint32 color;
+};
 
 // The bytes run blue, green, red from the highest down, so 0x0000FF is red. Read as a QRgb value,
 // blue and red would change places, which is why showState goes through ColorValue::toQColor.
 constexpr qint32 StatusGrey = 0x808080;
 constexpr qint32 StatusBlue = 0xFF0000;
 constexpr qint32 StatusRed = 0x0000FF;
+
+// In the order of StatusState. The handlers show their texts from here and layoutRow measures the
+// same texts, so none can be shown without room being kept for it.
+constexpr StatusDisplay StatusDisplays[] = {
+    {u"　 接続中です ...", StatusGrey},
+    {u"○ 接続しました", StatusBlue},
+    {u"× 接続できません", StatusRed},
+    {u"× 接続していません", StatusRed},
+    {u"× 回線断 再接続待ち", StatusRed},
+    {u"△ 別のＭＴＲが応答しました", StatusRed},
+};
+static_assert(std::size(StatusDisplays) == size_t(StatusState::Count));
+
+// Every text the status line shows: it keeps room for the longest.
+QStringList statusTexts()
+{
+    QStringList texts;
+    for (const StatusDisplay& display : StatusDisplays)
+        texts << QString::fromUtf16(display.text);
+    return texts;
+}
+
+// Runs the layout again after the font or the style of a watched widget has changed, as the
+// captions are measured in both. Either can change long after construction: the host may set a
+// font on its panel, on the control or on a single widget of it.
+class MeasureWatcher : public QObject {
+public:
+    MeasureWatcher(QObject* parent, std::function<void()> layout)
+        : QObject(parent)
+        , m_layout(std::move(layout))
+    {
+    }
+
+    void watch(QObject* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        // Only looked at: the widget itself still has to take the change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the widget does, when the widget's size hint is still the
+    // old one, so the layout waits for the event loop. One font set on a panel reaches the control
+    // and each of its children; m_pending makes a single layout of all their events.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the layout asks for another one.
+                m_pending = false;
+                m_layout();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_layout;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -93,49 +180,55 @@
         connect(option, &QRadioButton::clicked, this, &ctlEcard250Reader::onHardwareClicked);
 
     clsEmitReadingService* service = m_service;
+    // The handlers name a state instead of a text, so the status line shows only what layoutRow
+    // has measured.
+    const auto showStatus = [this](StatusState state) {
+        const StatusDisplay& display = StatusDisplays[size_t(state)];
+        showState(QString::fromUtf16(display.text), display.color);
+    };
     // The button is locked as well, so a second press cannot reach the service until Connected,
     // ConnectFailed or Disconnected unlocks it. The host is told first here; after the other three
     // the widgets are set before the host hears.
-    connect(service, &clsEmitReadingService::Connecting, this, [this] {
+    connect(service, &clsEmitReadingService::Connecting, this, [this, showStatus] {
         emit Connecting();
         m_cmdConnect->setEnabled(false);
         setChoicesEnabled(false);
-        showState(QStringLiteral("　 接続中です ..."), StatusGrey);
+        showStatus(StatusState::Connecting);
     });
     // The port and hardware choices stay locked from Connecting on, so neither can be changed by
     // hand while connected.
-    connect(service, &clsEmitReadingService::Connected, this, [this] {
+    connect(service, &clsEmitReadingService::Connected, this, [this, showStatus] {
         m_cmdConnect->setEnabled(true);
         showButtonCaption();
-        showState(QStringLiteral("○ 接続しました"), StatusBlue);
+        showStatus(StatusState::Connected);
         emit Connected();
     });
     // The caption needs no change: Connecting locked the button but left its text alone.
-    connect(service, &clsEmitReadingService::ConnectFailed, this, [this] {
+    connect(service, &clsEmitReadingService::ConnectFailed, this, [this, showStatus] {
         m_cmdConnect->setEnabled(true);
         setChoicesEnabled(true);
-        showState(QStringLiteral("× 接続できません"), StatusRed);
+        showStatus(StatusState::ConnectFailed);
         emit ConnectFailed();
     });
-    connect(service, &clsEmitReadingService::Disconnected, this, [this] {
+    connect(service, &clsEmitReadingService::Disconnected, this, [this, showStatus] {
         m_cmdConnect->setEnabled(true);
         showButtonCaption();
         setChoicesEnabled(true);
-        showState(QStringLiteral("× 接続していません"), StatusRed);
+        showStatus(StatusState::Disconnected);
         emit Disconnected();
     });
     // A pulled cable leaves the reader connected while it waits for the
     // device: the button still ends the wait.
     connect(service, &clsEmitReadingService::LineLost, this,
-            [this] { showState(QStringLiteral("× 回線断 再接続待ち"), StatusRed); });
+            [showStatus] { showStatus(StatusState::LineLost); });
     // Only the status line is put back, because the loss changed neither the button nor the
     // choices.
     connect(service, &clsEmitReadingService::LineRegained, this,
-            [this] { showState(QStringLiteral("○ 接続しました"), StatusBlue); });
+            [showStatus] { showStatus(StatusState::Connected); });
     // The reads of the terminal that was there are not fetched from this
     // one: the operator must know that another terminal took its place.
     connect(service, &clsEmitReadingService::AnotherTerminalAnswered, this,
-            [this] { showState(QStringLiteral("△ 別のＭＴＲが応答しました"), StatusRed); });
+            [showStatus] { showStatus(StatusState::AnotherTerminal); });
     // From here on signals are tied to signals: the host gets them with the same arguments, and
     // the control shows nothing of its own for them.
     connect(service, &clsEmitReadingService::GotMtrDataMessage, this, &ctlEcard250Reader::GotMtrDataMessage);
@@ -153,12 +246,19 @@
     // The disconnected state, without telling the host.
     showButtonCaption();
     setChoicesEnabled(true);
-    showState(QStringLiteral("× 接続していません"), StatusRed);
+    showStatus(StatusState::Disconnected);
     setBackColor(DefaultBackColor);
-    // Setting the two captions to the values they already have puts them on the options, places
-    // the second option and runs layoutRow, which gives the control its first fixed size.
+    // Setting the two captions to the values they already have puts them on the options and runs
+    // layoutRow, which places the options and gives the control its first fixed size.
     setReadingUnitString(m_readingUnitString);
     setMtrString(m_mtrString);
+
+    // From here on a new font or style has the layout measured again. The children are watched
+    // besides the control, because the host can reach them and set a font on one of them alone.
+    auto* watcher = new MeasureWatcher(this, [this] { layoutRow(); });
+    watcher->watch(this);
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        watcher->watch(child);
 }
 
 ctlEcard250Reader::~ctlEcard250Reader()
@@ -199,10 +299,7 @@
     // grow beyond its design width.
     const int rowHeight =
         std::max({px(330), CaptionFit::LineHeight(*m_lblStatus), CaptionFit::ButtonHeight(*m_cmdConnect)});
-    QStringList states;
-    for (const char16_t* text : StatusTexts)
-        states << QString::fromUtf16(text);
-    const int statusWidth = CaptionFit::LabelWidth(*m_lblStatus, states) + 4;
+    const int statusWidth = CaptionFit::LabelWidth(*m_lblStatus, statusTexts()) + 4;
     // Both captions are measured, not just the one showing, so the row does not shift when the
     // button changes from one to the other.
     const int buttonWidth =
@@ -221,11 +318,16 @@
     // The options sit below the row, never higher than OptionTop. At 15 twips a pixel a row of 22
     // puts them at 24 and leaves 43 - 24 = 19 pixels of height; a row of 30 moves them down to 32.
     const int optionTop = std::max(OptionTop, rowHeight + 2);
-    // The x position is kept as setReadingUnitString left it, so the options must be moved before
-    // this runs.
-    for (QRadioButton* option : m_optHardware)
-        option->setGeometry(option->x(), optionTop, option->sizeHint().width(),
-                            std::max(option->sizeHint().height(), px(Ecard250HeightTwips) - optionTop));
+    // The second choice follows the first one's caption, whose width is measured afresh each time,
+    // as it changes with the font and not only with the text. At 15 twips a pixel the gap is 30
+    // pixels: a first caption that needs 90 puts the second option at 120.
+    int optionLeft = 0;
+    for (QRadioButton* option : m_optHardware) {
+        const QSize need = option->sizeHint();
+        option->setGeometry(optionLeft, optionTop, need.width(),
+                            std::max(need.height(), px(Ecard250HeightTwips) - optionTop));
+        optionLeft += CaptionFit::ButtonWidth(*option) + px(OptionGapTwips);
+    }
     int right = px(Ecard250WidthTwips);
     int bottom = px(Ecard250HeightTwips);
     // Every direct child is measured, whether visible or not, so the control grows until none is
@@ -362,12 +464,8 @@
 {
     m_readingUnitString = text;
     m_optHardware[0]->setText(text);
-    // The second choice follows the first one's caption.
-    m_optHardware[0]->move(0, m_optHardware[0]->y());
-    // The caption has to be set before this, as the width is measured from it. At 15 twips a pixel
-    // the gap added to that width is 30 pixels. layoutRow must follow, because it keeps this x and
-    // widens the control if the second option no longer fits.
-    m_optHardware[1]->move(CaptionFit::ButtonWidth(*m_optHardware[0]) + px(450), m_optHardware[1]->y());
+    // The caption has to be set before this: layoutRow places the second option by its width, and
+    // widens the control if that option no longer fits.
     layoutRow();
     report(QStringLiteral("ReadingUnitString"));
 }
